While an export runs, the progress window says little about how far it is. Nothing marks the wait for the first row, no figures say how many rows are written or how long the rest takes, and a quick export can end with the gauge well short of full. If more rows arrive than were counted, the gauge stands full while the writing goes on. The gauge should say in words what the export is doing: waiting, rows done out of the total, rough time left, saving. Past the counted total it should give the rows done alone. Texts come from the language file, with Chinese defaults.

RunWithProgress gives the gauge a range from 0 to the count, sets it to 0 and then moves it only from the callback that the writer calls with its row number. That callback does its work only when `throttle.due()` says so. The gauge's value is the only thing that changes during the run, so the user sees a bar and no explanation of it.

The first awkward stretch is the one before any row arrives. The WaitingForRows handler processes events and looks at Stop, which keeps the window answering, but it leaves the bar at 0. Sorting a large result can take the database a while, and a bar at 0 with no text looks the same as an export that hangs.

The second is the end. The callback updates the gauge at the first call and then at most once per throttle interval, which is 50 ms by default. Take 1200 rows that are all written within 30 ms. The first call sets the value to 1, the other calls are not due, and the gauge is still at 1 when the last row is written. If the writer then spends time packing a spreadsheet, the window shows an almost empty bar for that whole step.

The third is a count that is too small. `rows.count` is taken from `set->rowCount()` at the moment the export starts, and a data set that counts in the background reports only the rows that have joined so far. Suppose the count is 20000 and the query really gives 500000 rows. From row 20000 on, `std::min(written, window.G_Process->maximum())` stays at 20000, so the bar is full for the remaining 480000 rows and wrongly suggests that the export is about to end.

I want the words to stand on the bar itself, through the format of QProgressBar, and not in the `N_Process` label. The label holds a single sentence today, and a second line there may not fit the layout of the window. The size hint of a progress bar does not follow its text, so the window does not jump when the figures grow. I turn the text on and centre it, because some styles otherwise place it beside the bar and shorten the bar to make room.

Switching to Qt's busy indicator once the count is exceeded looks tempting, since a range of 0 to 0 gives exactly that. However, QProgressBar has no text in that state, so the figure I want to show would disappear. I therefore keep the range as it is and let the text tell the truth: past the count it reads "已完成 120000" with no total and no time left, while the bar stays full as it does today.

Following the growing row count during the export would be nicer still. RunWithProgress receives a plain `int`, though, and so do the callers that pass their own rows, which means a live total would need a different interface. Showing the rows done without a total is right for whatever count a caller hands in, so I settle for that and note the reason beside `rows.count`.

All of this state belongs together: the count, the rows written, the moment of the first row, the last estimate and the throttle. I put it in a small class, `ExportGauge`, in the unnamed namespace, so RunWithProgress keeps its shape and its signature. The office windows that call RunWithProgress or WriteRowsWithProgress get the new text without any work of their own. Because the same window may serve a run that counts something other than rows, the visible texts say "done" and do not name a unit.

The time left is measured from the first row and not from the opening of the window, because a long sort before it would make the writing seem far slower than it is. It uses the average speed since then. With a count of 50000, a first row reported as 1 and 10001 rows written ten seconds later, 39999 rows remain at 10000 rows per 10000 ms. That gives 39999 ms, which is rounded up to 40 seconds, and the bar reads "已完成 10001 / 50000  剩余约 0:40". Today the same moment gives the gauge a value of 10001 and no time.

An average over a few rows jumps about, so no estimate appears during the first three seconds. After that I work it out at most once a second, since a figure that changes with every repaint cannot be read. The multiplication is done in `qint64`, where even hours of milliseconds times two billion rows fit easily. The division needs at least one row beyond the first, and that is checked before it.

At the last counted row the gauge is set and repainted even when the throttle is not due, so the 1200-row export now ends at 1200. I deliberately do not process events there. Events are still processed from the callback at due steps only, so a click on Stop is noticed at the same steps of the callback as before. The check of `window.stopped()` after each row also stays.

Once the counted rows are written, a call of the waiting handler most likely means that the writer is packing its file, so the bar then says "正在保存文件……". If the count was too small, the reader may simply be waiting for the next batch at exactly that row, and the words are wrong for a moment. The next due row replaces them with the number of rows done. A count of 0 keeps the waiting text until a row is reported, and the range still ends at 1, so the bar does not turn into a busy indicator.

The new texts go through ResText like the caption and the sentence above the gauge, and they are looked up once per run. A language file that lacks these keys shows the Chinese defaults, so translations for other languages should follow. The names of the keys are probably free, but that still has to be checked against the existing language files.

A test should run RunWithProgress with a writer of its own and look at `G_Process` from inside it. The useful cases are the waiting text before the first row, the full value after a fast run of counted rows, and the text without a total once the writer reports more rows than the count. The estimate depends on the monotonic clock, which tests do not set, so I would pin down only that a run shorter than three seconds shows no time left.

@@ -1,6 +1,7 @@
 // The export save dialog, column choice and other helpers the office grids share.
 #include "widgets/GridTools.h"
 
+#include "Clock.h"
 #include "ProgressThrottle.h"
 #include "RowFeed.h"
 #include "database/DataSet.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace rotaworks {
 
@@ -35,6 +37,114 @@
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return dir + base + QLatin1Char('.') + suffix;
 }
+
+// A time span as "m:ss", from an hour on as "h:mm:ss", its seconds rounded up: 61200 ms give "1:02".
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + rest;
+    const QString ofHour = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(minutes / 60) + QLatin1Char(':') + ofHour + QLatin1Char(':') + rest;
+}
+
+// The gauge of the progress window with words on it: the wait for the first row, the rows done with
+// the rough time left, and the saving of the file. The words are the bar's own text, which doesn't
+// count for its size, so the window keeps its layout as they change.
+class ExportGauge {
+public:
+    ExportGauge(QProgressBar* bar, int count) : bar_(bar), count_(count) {
+        // A range of 0 to 0 would turn the bar into a busy indicator, so an empty grid gets a
+        // maximum of 1.
+        bar_->setRange(0, std::max(count_, 1));
+        bar_->setValue(0);
+        // Centred, as some styles otherwise put the text beside the bar and shorten the bar for it.
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setTextVisible(true);
+        bar_->setFormat(waitingText_);
+    }
+
+    // Takes the number of rows written so far. True when the display was due, and the caller then
+    // processes events.
+    bool written(int rows) {
+        if (written_ == 0) {
+            // The time left counts from here, so that a long sort before it doesn't spoil the speed.
+            firstAt_ = platform::monotonicMs();
+            firstRows_ = rows;
+        }
+        written_ = rows;
+        if (throttle_.due()) {
+            show(progressText());
+            return true;
+        }
+        // The last counted row shows even between two due steps, else a quick export would end with
+        // the bar far from full.
+        if (written_ == count_) {
+            show(progressText());
+            bar_->repaint();
+        }
+        return false;
+    }
+
+    // Told while the writing waits. With the counted rows written, the writer is most likely
+    // packing its file; if more rows come after all, the next due one puts the figures back.
+    void waiting() {
+        if (written_ > 0 && written_ == count_) show(closingText_);
+    }
+
+private:
+    // No time left is shown until the average speed has settled.
+    static constexpr qint64 kSettleMs = 3000;
+    // A time that changed at every repaint could not be read.
+    static constexpr qint64 kLeftEveryMs = 1000;
+
+    void show(const QString& text) {
+        bar_->setFormat(text);
+        // More rows than were counted leave the bar full, as QProgressBar ignores a value beyond
+        // its maximum.
+        bar_->setValue(std::min(written_, bar_->maximum()));
+    }
+
+    QString progressText() {
+        // Beyond the count the total is unknown, and with it the time left.
+        if (written_ > count_) return FillText(openText_, {QString::number(written_)});
+        const QString done =
+            FillText(countText_, {QString::number(written_), QString::number(count_)});
+        const QString left = timeLeft();
+        return left.isEmpty() ? done : done + QStringLiteral("  ") + left;
+    }
+
+    // What the remaining rows take at the average speed since the first one; empty when there is
+    // nothing to tell.
+    QString timeLeft() {
+        const qint64 now = platform::monotonicMs();
+        const qint64 spent = now - firstAt_;
+        if (written_ >= count_ || written_ <= firstRows_ || spent < kSettleMs) return {};
+        if (leftShown_.isEmpty() || now - leftAt_ >= kLeftEveryMs) {
+            leftAt_ = now;
+            const qint64 ms = spent * (count_ - written_) / (written_ - firstRows_);
+            leftShown_ = FillText(leftText_, {clockText(ms)});
+        }
+        return leftShown_;
+    }
+
+    const QString waitingText_ =
+        ResText(QStringLiteral("ExportWaiting"), QStringLiteral("正在等待数据……"));
+    const QString countText_ = ResText(QStringLiteral("ExportCount"), QStringLiteral("已完成 %s / %s"));
+    const QString openText_ = ResText(QStringLiteral("ExportCountOpen"), QStringLiteral("已完成 %s"));
+    const QString leftText_ = ResText(QStringLiteral("ExportTimeLeft"), QStringLiteral("剩余约 %s"));
+    const QString closingText_ =
+        ResText(QStringLiteral("ExportClosing"), QStringLiteral("正在保存文件……"));
+
+    QProgressBar* bar_;
+    int count_;
+    platform::ProgressThrottle throttle_;
+    int written_ = 0;
+    int firstRows_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 leftAt_ = 0;
+    QString leftShown_;
+};
 
 // The model's column numbers in the order they stand on screen. With three columns, the last
 // dragged to the front and column 0 hidden, the result is {2, 1}.
@@ -85,6 +195,8 @@
         rows.captions << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         chosen << fields.value(c);
     }
+    // A data set still counting in the background tells fewer rows than the reading gives; the
+    // progress window then shows the rows done without a total.
     rows.count = set->rowCount();
     rows.read = [set, chosen](const GridRows::PerRow& perRow, QString* error) {
         return set->forEachRow(chosen, perRow, error);
@@ -94,7 +206,8 @@
 
 // Runs `write` on the calling thread and returns only when it ends; the window lives through
 // callbacks that process events. A stop makes the progress callback give false, which the grid
-// writers report as a failure with an empty `error`.
+// writers report as a failure with an empty `error`. The gauge says in words what is going on (see
+// ExportGauge); as `count` may be of anything, its texts name no unit.
 bool RunWithProgress(QWidget* parent, int count,
                      const std::function<bool(const ExportProgress&, QString* error)>& write,
                      QString* error) {
@@ -102,30 +215,23 @@
     window.setWindowTitle(ResText(QStringLiteral("ExportCaption"), QStringLiteral("数据导出")));
     window.N_Process->setText(
         ResText(QStringLiteral("ExportProcess"), QStringLiteral("正在导出数据，请稍等……")));
-    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty grid gets a maximum
-    // of 1.
-    window.G_Process->setRange(0, std::max(count, 1));
-    window.G_Process->setValue(0);
+    ExportGauge gauge(window.G_Process, count);
     window.G_Process->show();
     window.setStoppable(true);
     window.show();
     // Paints at once, as no event loop runs before the writing begins.
     window.repaint();
-    platform::ProgressThrottle throttle;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // While the database sorts or reads, the window answers and Stop is seen.
-    const tallydb::WaitingForRows waiting([&window] {
+    // While the database sorts or reads, or a spreadsheet is packed, the window answers and Stop is
+    // seen.
+    const tallydb::WaitingForRows waiting([&window, &gauge] {
+        gauge.waiting();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         return !window.stopped();
     });
     const bool ok = write(
         [&](int written) {
-            if (throttle.due()) {
-                // More rows than were counted leave the bar full, as QProgressBar ignores a value
-                // beyond its maximum.
-                window.G_Process->setValue(std::min(written, window.G_Process->maximum()));
-                QApplication::processEvents();
-            }
+            if (gauge.written(written)) QApplication::processEvents();
             // Checked after each row, though a click on Stop is noticed only when events are
             // processed.
             return !window.stopped();
